Procedural textures smaller than 256 pixels lose their fine detail. Each pixel takes its colour from a single point, so anything narrower than a pixel is either missed or blown up to fill it. A brick texture of size 32 shows no horizontal mortar joints, and the pits in small concrete textures turn into scattered whole-pixel specks. Small textures should look like the larger ones seen from further away, with fine detail blended in proportionally. Sizes of 256 and above, and the plain white texture, must keep exactly the bytes they have today.

makeProceduralTexture takes one sample per pixel. It computes u and v at the pixel centre, picks the pattern through a switch over kind, and sends that one colour to toByte. This is fine as long as a pixel is no larger than the finest feature of the pattern. The function accepts sizes down to 4, though, and nothing in the loop reacts when a feature becomes narrower than the distance between two pixel centres.

Brick shows the problem most clearly. The mortar fades in over 0.06 of a course and 0.03 of a brick, which the comment there works out as 0.0075 of the tile in both directions. At size 32 a course is 4 pixels high, so the centres fall at fy = 0.125, 0.375, 0.625 and 0.875. None of these is within 0.06 of either end, so both vertical smoothstep factors are 1 in every row and no horizontal joint is drawn at all. Size 64 fares no better, because its nearest centre is at 0.0625, just outside the limit.

Concrete fails the other way round. Its pits live on a 256 x 256 grid of cells, and at size 64 a pixel spans 4 x 4 of them. The centre sample looks up one cell and ignores the other 15. If that one cell is a pit, the whole pixel is multiplied by 0.7; if a pit sits in any of the others, it leaves no trace. The result is isolated dark pixels, each standing for an area 16 times larger than the pit that caused it.

Both faults come from point sampling, so I want to mend the sampling and leave the patterns alone. Each pixel should average several evenly spaced points, with enough of them that the tile as a whole always gets at least 256 points along an edge. I take 256 because it matches the pit grid: at that spacing no cell can fall between two points. It also puts almost two points (256 times 0.0075 is 1.92) across each side of a mortar joint.

The number of points along a pixel edge is then 256 divided by the size, rounded up. That gives 8 at size 32, 4 at size 64, 2 at size 200, and 1 from size 256 upwards. Rounding up matters for sizes that do not divide 256: at size 100, rounding down would give 2 points per pixel and only 200 across the tile, which could skip cells again, while 3 points give 300.

There are alternatives. Widening the joints when the image is small would rescue the mortar, but the pattern would then depend on the size, and the pits would need a separate remedy. Raising the lower clamp on size would hand callers an image of dimensions they did not ask for. Building a large image and shrinking it would need a second buffer, would average colours already rounded to bytes, and would only be simple for whole ratios. Averaging inside the pixel avoids all three drawbacks.

The averaging needs care because the patterns return display values; the header describes Rgba8 as display (sRGB). A plain mean of display values makes a mixture of light and dark too dark. I therefore square each channel, average the squares and take the square root at the end. Squaring only approximates the sRGB curve, but it is close enough for blending mortar into brick.

The exact curve would call for std::pow, and I avoid that on purpose. The header promises the same bytes on every machine, and standard libraries may differ in the last bit of std::pow, which is enough to push a channel across a rounding boundary. Multiplication and std::sqrt are correctly rounded in ordinary IEEE arithmetic, so they do not add that risk. I clamp each channel to [0, 1] before squaring, so a sample brighter than white cannot pull up its neighbours by more than white would.

Take the top left pixel of a size 32 brick image. Today u and v are both 0.015625, which gives fx = 0.0625 and fy = 0.125, so mortar is 1 and the pixel is pure brick. With 8 x 8 points, the first two rows have fy of about 0.016 and 0.047, where the fade yields roughly 0.17 and 0.88, and the other six rows give 1. Their mean is about 0.88. The columns behave the same way, so mortar averages about 0.78 over the pixel, and a bit more than a fifth of the mortar colour blends in.

For concrete, take a size 64 pixel where g would be 0.5 without pits and exactly one of its 16 cells is a pit. Today the red channel is 0.35 if that cell happens to be the one under the centre, and 0.5 otherwise. With 16 points, 15 of them contribute 0.25 after squaring and one contributes 0.1225. The mean is about 0.242 and its square root about 0.49, wherever in the pixel the pit lies.

Images of size 256 and above must not change, because the default size is 256 and the demo builds its surfaces at that size. With one point per pixel the coordinates reduce to the present formula, (x + 0.5) / size. I also return that single colour directly, without squaring it and taking the root, since the round trip could disturb the last bit. White gets one point at any size: every point has the same colour, and the render server builds its white texture at size 4, where 64 x 64 points per pixel would be wasted work.

The patterns need u and v strictly inside (0, 1), because an expression such as int(v * 4) must not reach 4. The finer grid keeps this property, since its points are the centres of smaller squares: at size 4 the outermost are at 0.5 / 256 and 255.5 / 256. The grid is also symmetric about the tile edge, so a joint lying on that edge is shared equally by the first and last pixels, and small textures should tile as well as before.

The extra cost is bounded. The number of points along the tile edge is always less than size + 256, so below size 256 it stays under 512. The worst case is size 255, with 510 points per edge, or four times the samples it takes today. Smaller images end up near the 65536 samples that a default image already needs, plus one squaring per channel and sample. That is acceptable for textures which are probably built once, at load time.

For tests, the most useful fact is that the 4 x 4 points of a size 64 pixel are exactly the pixel centres of a size 256 image. Averaging squared channels over 4 x 4 blocks of the large image should therefore reproduce the small one to within a byte step or so, for every pattern. I would also pin white at size 4 as all 255, compare size 256 with bytes recorded from the present code, and check that the first row of a size 32 brick image has a higher mean green than the second, since mortar is much greener than brick.

@@ -2,8 +2,10 @@
  * Builds tileable RGBA8 surface images from a seed, and writes and reads such images as PNG files.
  * The randomness comes from one integer hash: rand01 scales it, valueNoise interpolates it over a
  * wrapping lattice, and fbm sums octaves of that noise. A pattern function maps a point (u, v) of
- * the tile to a colour; makeProceduralTexture calls the chosen one for each pixel and packs the
- * result into bytes. Nothing is kept between calls, so an image depends on the arguments alone.
+ * the tile to a colour; makeProceduralTexture calls the chosen one at one or more points of each
+ * pixel, averages the colours and packs the result into bytes. Small images take more points per
+ * pixel, so detail finer than a pixel blends in instead of being hit or missed by chance. Nothing
+ * is kept between calls, so an image depends on the arguments alone.
  */
 #include "platform/render/texture.h"
 
@@ -76,6 +78,19 @@
 };
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb mul(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+Rgb add(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// The patterns give display values, but light adds up in linear ones, so averages are taken there.
+// Squaring is close to the display curve. Unlike std::pow, a product and std::sqrt are correctly
+// rounded, which keeps an image the same on every machine.
+Rgb toLinear(Rgb c) {
+    auto square = [](float s) {
+        s = std::clamp(s, 0.0f, 1.0f);
+        return s * s;
+    };
+    return {square(c.r), square(c.g), square(c.b)};
+}
+Rgb toDisplay(Rgb c) { return {std::sqrt(c.r), std::sqrt(c.g), std::sqrt(c.b)}; }
 
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -117,7 +132,8 @@
 Rgb concrete(float u, float v, uint32_t seed) {
     float n = fbm(u, v, 4, 6, seed);
     // About 1.5% of the cells in a 256 x 256 grid become pits. The grid belongs to the tile, not
-    // the image: at size 2048 one pit covers 8 x 8 pixels.
+    // the image: at size 2048 one pit covers 8 x 8 pixels, while at size 64 one pixel spans 4 x 4
+    // cells and averages a sample from each.
     float pits = rand01(int(u * 256), int(v * 256), seed + 9) > 0.985f ? 0.7f : 1.0f;
     float g = (0.38f + 0.25f * n) * pits;
     return {g, g * 0.98f, g * 0.95f};
@@ -138,7 +154,8 @@
     Rgb c = mix(Rgb{0.45f, 0.16f, 0.10f}, Rgb{0.62f, 0.28f, 0.17f}, tone);
     c = mul(c, 0.8f + 0.35f * fbm(u, v, 8, 4, seed + 3));
     // The limits differ because bricks are wider than tall: 0.06 of a course (1/8) and 0.03 of a
-    // brick (1/4) are both 0.0075 of the tile, so the joints match.
+    // brick (1/4) are both 0.0075 of the tile, so the joints match. Below size 134 that is less
+    // than a pixel, and the joints show only because such pixels average several samples.
     float mortar = smoothstep(0.0f, 0.06f, fy) * smoothstep(0.0f, 0.06f, 1 - fy) *
                    smoothstep(0.0f, 0.03f, fx) * smoothstep(0.0f, 0.03f, 1 - fx);
     return mix(Rgb{0.55f, 0.53f, 0.50f}, c, mortar);
@@ -159,6 +176,48 @@
     // Smear values below 0.55 leave the board untouched, and the chalk colour never exceeds a 12%
     // share.
     return mix(c, Rgb{0.5f, 0.55f, 0.52f}, 0.12f * smoothstep(0.55f, 0.85f, smear));
+}
+
+// The colour of the chosen pattern at one point of the tile.
+Rgb patternAt(Procedural kind, float u, float v, uint32_t seed) {
+    switch (kind) {
+        case Procedural::White: break;
+        case Procedural::Wood: return wood(u, v, seed);
+        case Procedural::FloorTiles: return floorTiles(u, v, seed);
+        case Procedural::Concrete: return concrete(u, v, seed);
+        case Procedural::Brick: return brick(u, v, seed);
+        case Procedural::Grass: return grass(u, v, seed);
+        case Procedural::Blackboard: return blackboard(u, v, seed);
+    }
+    return {1, 1, 1};
+}
+
+// The fewest samples along a tile edge that miss no detail. The finest grid in the patterns is that
+// of the concrete pits, with 256 cells.
+constexpr int kMinTileSamples = 256;
+
+// Samples along one edge of a pixel, rounded up: 8 at size 32, 3 at size 100, 1 from size 256 on.
+int samplesPerPixel(Procedural kind, int size) {
+    // White is the same at every point, so more samples would change nothing.
+    if (kind == Procedural::White) return 1;
+    return (kMinTileSamples + size - 1) / size;
+}
+
+// The mean colour of samples x samples evenly spaced points in pixel (x, y).
+Rgb pixelColour(Procedural kind, int x, int y, int size, int samples, uint32_t seed) {
+    float edge = float(size * samples);
+    auto at = [&](int i, int j) {
+        // Each point is the centre of its share of the pixel, which keeps u and v strictly inside
+        // (0, 1). The patterns rely on this, as int(v * 4) must not reach 4.
+        float u = (float(x * samples + i) + 0.5f) / edge, v = (float(y * samples + j) + 0.5f) / edge;
+        return patternAt(kind, u, v, seed);
+    };
+    // A single sample is used as it is: converting it to linear and back could round it differently.
+    if (samples == 1) return at(0, 0);
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) sum = add(sum, toLinear(at(i, j)));
+    return toDisplay(mul(sum, 1.0f / float(samples * samples)));
 }
 
 // Clamping comes first so that the rounded value fits a byte; 0.5 becomes 127.5 and rounds to 128.
@@ -181,22 +240,11 @@
 
 Image makeProceduralTexture(Procedural kind, int size, uint32_t seed) {
     size = std::clamp(size, 4, 2048);
+    int samples = samplesPerPixel(kind, size);
     Image img{size, size, PixelFormat::Rgba8, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Sampling at pixel centres keeps u and v strictly inside (0, 1): at size 4 they are
-            // 0.125 to 0.875. The patterns rely on this, as int(v * 4) must not reach 4.
-            float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            Rgb c{1, 1, 1};
-            switch (kind) {
-                case Procedural::White: break;
-                case Procedural::Wood: c = wood(u, v, seed); break;
-                case Procedural::FloorTiles: c = floorTiles(u, v, seed); break;
-                case Procedural::Concrete: c = concrete(u, v, seed); break;
-                case Procedural::Brick: c = brick(u, v, seed); break;
-                case Procedural::Grass: c = grass(u, v, seed); break;
-                case Procedural::Blackboard: c = blackboard(u, v, seed); break;
-            }
+            Rgb c = pixelColour(kind, x, y, size, samples, seed);
             uint8_t* p = &img.pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
